The preferences window tests type a host into the proxy field, but they check control characters only by calling `prefs_proxy_host_ok` directly. No test puts such a character through the field itself, and no test pastes anything, although the clipboard is the likely way for a line break or tab to arrive. Please cover pasting into the proxy field. A pasted host should be stored, an empty clipboard should change nothing, and pasting text with control characters should never leave one in the stored host. The test clipboard must not outlive its test.

The proxy test dispatches the characters of "proxy:3128" as key events, runs a frame and compares the stored host. It then turns to control characters, but only by handing strings to `prefs_proxy_host_ok`. That shows the predicate gives the right answer. It does not show that the window acts on the answer, because none of those strings passes through the field. If the window stopped consulting the predicate before storing the host, those checks would still pass.

Typing control characters is not a useful way to close the gap. The text field's header says that control codes other than its editing and clipboard keys are ignored, so a typed line feed would be dropped before the window had anything to decide. A paste is different: one Control+V brings in a whole string, whatever it contains. The same header offers `BTN_set_clipboard`, which replaces the platform clipboard with two functions, and says that the platform's own clipboard is not served here. A paste test therefore has to supply its own clipboard.

I keep that clipboard as a string and a `BTN_clipboard_calls` record at namespace scope. The installed record must live until it is replaced, so a local in a helper would be wrong. The captureless lambdas convert to the plain function pointers that the record holds, but they can only reach a variable with static storage, which is another reason for the namespace-scope string. The `get` function reports false for an empty string, which matches the contract that it says whether there was any text.

The fixture gets a `paste` helper that installs the clipboard, dispatches the key and runs a frame. The event carries character 22, virtual key `VK_V` and the Control and key-down flags, because the focus code classes a clipboard key by a control character together with Control and that virtual key. I also check that the dispatch returns 1. Otherwise a field without focus would make the control-character checks pass without testing anything. Calling `BTN_text_from_clipboard` directly would be shorter, but it would bypass the focus queue and the window, which are the parts that need covering.

The order inside the new test matters for the same reason. It first pastes "proxy:3128" and expects exactly that host, which proves that the clipboard reaches the stored setting. It then pastes with an empty clipboard and expects "proxy:3128" again. Only after that does it go through the strings with control characters, so a broken paste path fails at the first comparison.

Take "a\nb" as an example. In the present test it only makes `prefs_proxy_host_ok` return false, and the stored host is not read afterwards. In the new test it is pasted after "proxy:3128" has been stored. If the window stored the raw result, for instance "proxy:3128a\nb", `prefs_proxy_host_ok` would return false for the stored host and the check would fail. If the paste is refused, the host is still "proxy:3128" and the check passes.

I deliberately do not demand that the host is still "proxy:3128" after each of those pastes. The window probably refuses the whole change, but the field could also filter the characters out itself, and the headers do not settle which happens. What is promised is that a stored proxy host has no control character, so the test pins that down and leaves the rest open. The failure message prints the pasted string through `testing::PrintToString`, since a raw carriage return or tab in the output would be hard to read.

Clean-up belongs in `TearDown`, because it has to happen even when a check fails midway. Passing null to `BTN_set_clipboard` puts the platform clipboard back, and the string is cleared as well, so nothing carries over into another test. Both proxy tests need the stored host as a value, so a small `stored_host` helper replaces the local string in the existing test, and its comparison with "proxy:3128" stays as strict as before. The description at the top should mention the paste too.

@@ -1,7 +1,8 @@
 // labels: unit
 // The general preferences window's contents frame by frame: the operating-system list bound to stg slot 0
-// less one, the language radio buttons at their places, the proxy host field that refuses control
-// characters; a click on a language button draws every text of the next frame in that language.
+// less one, the language radio buttons at their places, the proxy host field that takes typed and pasted
+// hosts and refuses control characters; a click on a language button draws every text of the next frame in
+// that language.
 #include "app/Installer-f/ins_prefs_window.h"
 
 #include "core/files/UTL_lang.h"
@@ -27,6 +28,20 @@
 namespace
 {
 
+// The clipboard that PrefsWindow::paste serves to the text fields in place of the platform's.
+std::string g_clipboard;
+const BTN_clipboard_calls g_clipboard_calls = {
+    [](const char* text)
+    {
+        g_clipboard = text;
+        return true;
+    },
+    [](std::string* text)
+    {
+        *text = g_clipboard;
+        return !g_clipboard.empty();
+    }};
+
 class PrefsWindow : public testing::Test
 {
 protected:
@@ -41,6 +56,8 @@
     {
         stg = stg_class();
         UTL_set_proxy_host("");
+        BTN_set_clipboard(nullptr);
+        g_clipboard.clear();
         mnw.lang = 0;
         MACIBM_setupforlang();
         BTN_unfocus_any();
@@ -64,6 +81,23 @@
                 if (!text->empty())
                     out.push_back(*text);
         return out;
+    }
+
+    // Control+V with `text` on the clipboard, and the frame in which the focused field applies it.
+    void paste(const std::string& text)
+    {
+        g_clipboard = text;
+        BTN_set_clipboard(&g_clipboard_calls);
+        EXPECT_EQ(BTN_dispatch_to_focus('V' - '@', VK_V, KEY_FLAG_DOWN | nbpm_ControlFlag), 1)
+            << "no field took the key";
+        frame(0, 0);
+    }
+
+    static std::string stored_host()
+    {
+        std::string host;
+        UTL_get_proxy_host(host);
+        return host;
     }
 
     list_frames m_frames;
@@ -191,13 +225,27 @@
         BTN_dispatch_to_focus(static_cast<unsigned char>(c), c >= 'a' && c <= 'z' ? c - 32 : c,
                               KEY_FLAG_DOWN);
     frame(0, 0);
-    std::string host;
-    UTL_get_proxy_host(host);
-    EXPECT_EQ(host, "proxy:3128");
+    EXPECT_EQ(stored_host(), "proxy:3128");
 
     EXPECT_TRUE(prefs_proxy_host_ok("proxy.example:8080"));
     for (const char* bad : {"a\nb", "a\rb", "a\tb", "a\x01", "\x7f"})
         EXPECT_FALSE(prefs_proxy_host_ok(bad)) << bad;
+}
+
+// The field ignores typed control characters, so a paste is what could bring one to the stored host.
+TEST_F(PrefsWindow, APasteIntoTheProxyFieldStoresTheHostButNoControlCharacter)
+{
+    frame(0, 0);
+    paste("proxy:3128");
+    EXPECT_EQ(stored_host(), "proxy:3128");
+    paste("");
+    EXPECT_EQ(stored_host(), "proxy:3128") << "an empty clipboard changes nothing";
+
+    for (const std::string bad : {"a\nb", "a\rb", "a\tb", "a\x01", "\x7f"})
+    {
+        paste(bad);
+        EXPECT_TRUE(prefs_proxy_host_ok(stored_host())) << "after pasting " << testing::PrintToString(bad);
+    }
 }
 
 // The window's own loop, driven through the frame's queued input: a pick in the system list, then a press
